The "Выбор поля" dialog offers no way to look a field up by its caption: the user has to scroll the tree and open references one by one until the field turns up. We want a search box above the tree. Typing part of a caption, in any letter case, should leave only the matching fields with the references leading to them. The search should cover the object's own fields, the fields directly under its references, and deeper levels already opened. A chosen field that the search hides must no longer count as chosen, and emptying the box must bring the whole tree back.

The constructor of TWinSelFld puts two things into its layout: the TWinTreeObj and, below it, the button row. Nothing there takes text, so the only way to a field is through the tree itself. For a field under a reference this is worse than scrolling. AddFields stores only a pending object on a reference node and forces its arrow, so the fields of an unopened reference do not exist as nodes yet. The user has to guess which reference holds the field and open each candidate.

I want a QLineEdit above the tree that narrows the tree as the user types. I put it in the dialog and not in TWinTreeObj, because the report designer also uses TWinTreeObj as a panel with fields dragged out of it, and that panel has no need to lose height to a search box. The dialog exists solely to pick one field, which is exactly where a lookup by caption pays off.

The first decision is what a match means for the tree around it. A node stays shown when its own caption contains the text, when a node under it matches, or when a node above it matches. The second condition keeps the references that lead to a hit. The third matters when the user types the name of a reference: after finding it, they want to open it and choose among its fields, and hiding those fields for not containing the reference's name would make the hit useless.

The third condition also settles the interplay with lazy building. While a search is active, a reference whose fields are not built yet has no children, so it can be visible only because it or a node above it matches. When the user expands it, all of its new fields belong on the screen under the same rule, and fresh nodes are visible by default. The existing itemExpanded connection therefore needs no second handler that filters new children.

The second decision is how deep to look. Searching only existing nodes would hide an unopened reference together with the very field the user is after. Building everything is no option either, because the comment in AddFields already warns that the catalogue's references reach far. So a non-empty search first calls BuildChildren on each top-level node, which adds one level, and then examines every node that exists. Deeper levels take part once the user has opened them. BuildChildren returns at its object check for a plain field or a node already built, so later keystrokes do not build that level again.

A match under a closed reference has to be visible, so the search opens such references. If they all stayed open, emptying the box would leave a tree full of branches the user never opened. I therefore mark a node with a new item role, kSearchOpenRole, when the search is what opened it, and close it when a later search finds nothing under it or the box becomes empty. A reference the user had already opened by hand is never marked, so the search does not close it.

There is one exception to that closing. The natural sequence is to type, click the hit, and perhaps clear the box before pressing "ОК". If clearing closed the reference above the chosen field, the choice would vanish from view although it still counted. So a marked reference with the current node under it only loses its mark and stays open, and the tree then scrolls to the current node.

The opposite case is a chosen field that a new search hides. The currentItemChanged connection keeps Fld and Path in step with the current item, but hiding a row does not change the current item, so "ОК" would return a field the user cannot see. After narrowing, a hidden current node is therefore dropped with setCurrentItem(nullptr). That goes through the same connection, leaves no field, and makes btOkClick take its existing error branch. Checking the node's own isHidden() is enough: when a reference is hidden, neither it, nor anything above it, nor anything under it matches, so every node below it is hidden as well.

Take an object with the top-level captions "Номер", "Клиент" and "Сумма", where "Клиент" refers to an object with "Название" and "Телефон". Today the dialog shows three rows, and "Телефон" appears only after "Клиент" is opened. With the search, typing "тел" builds the fields under "Клиент", finds "Телефон" because the comparison ignores case, opens "Клиент" and marks it. "Номер", "Сумма" and "Название" are hidden, so two rows remain.

If the text then becomes "клиент", the reference itself matches and nothing under it does. With no field chosen, "Клиент" closes again and is the only visible row, and opening it shows both "Название" and "Телефон". If "Телефон" had been chosen before, it would stay shown and current, because the reference above it matches, and "Клиент" would stay open.

The comparison uses the field's Capt() and not the node's text, because a repeated reference carries BreakSuffix in its text, and a search for "*" should not find a display marker. The text is trimmed, so a stray space at either end does not empty the tree. An empty text matches every caption, which shows all nodes again; it must not open anything, so the wish to open a reference also requires a non-empty text.

Error handling needs some care with the order of steps. Building a level reads field values and could raise, while setUpdatesEnabled(false) must always be followed by its counterpart. So the search builds first and turns updates off only for the hiding and opening. The textChanged handler runs through Guarded, as the tree's own handlers do, so an error ends in the error hook and does not unwind through Qt.

Init of the dialog has to empty the box as well, since a new object starts with an unfiltered tree and leftover text would contradict it. I do this after the tree is rebuilt, so that the handler walks the new nodes and not those of the previous object. A few comments also stop being true, because they name expansion as the only thing that builds a level, and I bring those up to date.

Tests should pin down that "тел" finds a field under an unopened reference, that hiding the current node leaves Fld null, and that clearing the box shows every node and closes what the search opened, except above a chosen field. One more should check that a reference matched by name shows all of its fields once opened. The box gets the object name edSearch, so a GUI test can find it with findChild.

@@ -1,15 +1,17 @@
 /*
  * Builds a tree of the fields an object can reach through its reference fields, and a modal dialog
  * that picks one of them. Each node keeps its field pointer and an in-path flag in item data roles
- * of column 0; a reference node also keeps the referenced object until it is first expanded, and
- * expanding it builds its children through AddFields with the path rebuilt from the node's
+ * of column 0; a reference node also keeps the referenced object until its children are built, and
+ * expanding it or searching builds them through AddFields with the path rebuilt from the node's
  * ancestors. Each change of the current node recomputes the field and the reference path above it.
  * The dialog wraps the tree with OK and Cancel and copies the field and path out only when OK
- * closes it.
+ * closes it. A search box above the dialog's tree narrows it to the fields whose caption contains
+ * the typed text, together with the references leading to them.
  */
 #include "ui/wintreeobj.h"
 
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -26,8 +28,66 @@
 constexpr int kInPathRole = Qt::UserRole + 1;
 // The object a reference leads to while its fields are not built yet.
 constexpr int kPendingObjRole = Qt::UserRole + 2;
+// True while a reference is open because a search opened it, not the user.
+constexpr int kSearchOpenRole = Qt::UserRole + 3;
 // Width and height of the dialog in pixels.
 constexpr int kClientSize = 300;
+
+// Whether ANode is one of the references above AItem; false without an item.
+bool IsAbove(const QTreeWidgetItem* ANode, const QTreeWidgetItem* AItem) {
+  for (const QTreeWidgetItem* p = AItem ? AItem->parent() : nullptr; p; p = p->parent())
+    if (p == ANode) return true;
+  return false;
+}
+
+// Opens a reference that has a match under it, and closes it again once it has none, if it was
+// a search that opened it.
+void OpenForSearch(QTreeWidgetItem* ANode, bool AOpen) {
+  if (AOpen) {
+    if (ANode->isExpanded()) return;
+    ANode->setExpanded(true);
+    ANode->setData(0, kSearchOpenRole, true);
+    return;
+  }
+  if (!ANode->data(0, kSearchOpenRole).toBool()) return;
+  ANode->setData(0, kSearchOpenRole, QVariant());
+  // The chosen field stays in view: the reference above it is the user's from now on.
+  if (!IsAbove(ANode, ANode->treeWidget()->currentItem())) ANode->setExpanded(false);
+}
+
+// Shows ANode when its caption contains AText, or when that is so for a node above it
+// (AAboveFits) or under it. Returns whether ANode or a node under it matches. An empty text
+// matches every node and opens none.
+bool SearchNode(QTreeWidgetItem* ANode, const QString& AText, bool AAboveFits) {
+  // The field's caption, not the node's text: BreakSuffix is no part of the name.
+  const bool fits = TWinTreeObj::NodeFld(ANode)->Capt().contains(AText, Qt::CaseInsensitive);
+  bool under = false;
+  for (int i = 0; i < ANode->childCount(); ++i) {
+    if (SearchNode(ANode->child(i), AText, AAboveFits || fits)) under = true;
+  }
+  ANode->setHidden(!fits && !under && !AAboveFits);
+  OpenForSearch(ANode, under && !AText.isEmpty());
+  return fits || under;
+}
+
+// Narrows the tree to the nodes matching AText; an empty text shows the whole tree again.
+// An unopened reference left visible matches itself or lies under a match, so the fields built
+// when the user opens it all belong on the screen and need no search of their own.
+void SearchTree(TWinTreeObj& ATree, const QString& AText) {
+  QTreeWidget* vt = ATree.vt;
+  // The fields directly under the object's references are searched even if never opened; deeper
+  // levels only once they are built, because the references reach far.
+  if (!AText.isEmpty()) {
+    for (int i = 0; i < vt->topLevelItemCount(); ++i) ATree.BuildChildren(vt->topLevelItem(i));
+  }
+  vt->setUpdatesEnabled(false);
+  for (int i = 0; i < vt->topLevelItemCount(); ++i) SearchNode(vt->topLevelItem(i), AText, false);
+  // A field the user no longer sees must not be answered by "ОК". Under a hidden node every
+  // node is hidden too, so the node's own state is enough.
+  if (vt->currentItem() && vt->currentItem()->isHidden()) vt->setCurrentItem(nullptr);
+  vt->setUpdatesEnabled(true);
+  if (vt->currentItem()) vt->scrollToItem(vt->currentItem());
+}
 
 }  // namespace
 
@@ -54,7 +114,8 @@
   connect(vt, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* ACurrent) {
     Guarded([this, ACurrent] { FocusChanged(ACurrent); })();
   });
-  // Expansion is the only signal that builds a reference's children.
+  // Expansion is the only signal of the tree that builds a reference's children; the search of
+  // TWinSelFld calls BuildChildren itself.
   connect(vt, &QTreeWidget::itemExpanded, this,
           [this](QTreeWidgetItem* ANode) { Guarded([this, ANode] { BuildChildren(ANode); })(); });
 }
@@ -90,7 +151,7 @@
     node->setToolTip(0, APath.TextPath() + fld->Capt());
     // Plain fields, repeated references and links without a parent object stay leaves.
     if (!link || inPath || !link->ParentObj()) continue;
-    // The catalogue's references reach far: a level is built when it is first opened.
+    // The catalogue's references reach far: a level is built when it is first opened or searched.
     node->setData(0, kPendingObjRole, QVariant::fromValue(static_cast<void*>(link->ParentObj())));
     // The expand arrow is forced, because the node has no children until BuildChildren runs.
     node->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
@@ -103,7 +164,8 @@
   if (!ANode) return;
   auto* obj = static_cast<TObj*>(ANode->data(0, kPendingObjRole).value<void*>());
   if (!obj) return;
-  // Clearing the pending object first keeps a second expansion from adding the fields again.
+  // Clearing the pending object first keeps a later expansion or search from adding the fields
+  // again.
   ANode->setData(0, kPendingObjRole, QVariant());
   // If the referenced object has no listed fields, the arrow disappears after the build.
   ANode->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicatorWhenChildless);
@@ -159,7 +221,16 @@
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
+  // Created before the tree, so that Tab leads from the search box to the tree.
+  auto* edSearch = new QLineEdit(this);
+  edSearch->setObjectName(QStringLiteral("edSearch"));
+  edSearch->setPlaceholderText(QStringLiteral("Поиск поля"));
+  edSearch->setClearButtonEnabled(true);
+  layout->addWidget(edSearch);
   WinTreeObj = new TWinTreeObj(this, this);
+  connect(edSearch, &QLineEdit::textChanged, this, [this](const QString& AText) {
+    Guarded([this, &AText] { SearchTree(*WinTreeObj, AText.trimmed()); })();
+  });
   layout->addWidget(WinTreeObj, 1);
   WinBotBtns = new TWinBotBtns(this, this);
   WinBotBtns->AddOkCancel([this] { btOkClick(); }, {});
@@ -170,9 +241,13 @@
 
 void TWinSelFld::Init(TObj* AObj) {
   WinTreeObj->Init(AObj);
-}
-
-// With no field focused, the tree gets the focus back and an error is raised positioned on the
+  // A search typed for the previous object does not carry over. The box is emptied after the
+  // tree is rebuilt, so that its handler walks the new nodes.
+  findChild<QLineEdit*>(QStringLiteral("edSearch"))->clear();
+}
+
+// With no field focused, which is also so after a search has hidden the chosen one, the tree
+// gets the focus back and an error is raised positioned on the
 // dialog; with a field, nothing more happens here.
 void TWinSelFld::btOkClick() {
   if (!WinTreeObj->Fld()) {
